Copying a block from the handbook grid breaks when a cell's own text contains a line break or a tab. The text goes out bare, so pasting it back splits one cell over several and overwrites its neighbours. Blocks from spreadsheets that wrap such cells in double quotes are split the same way, and the quotes end up in the grid.

Copy and paste should follow the usual quoting convention, so that such a cell stays one cell. Text that starts with a double quote must also survive copy and paste. Pasted text whose opening quote is never properly closed should go in as it stands.

The block format that selectedText produces and pasteText consumes has two separators: a tab between cells and a line feed between rows. selectedText puts the result of m_model->cell directly into the list and joins it with a tab, and pasteText splits on the line feed and then splits each line on the tab. Neither side has a way to say that a tab or a line feed belongs to a cell's text. As soon as a cell contains one of these characters, the block describes a different shape from the one that was selected.

Such cells are plausible in this grid. The handbook pages write an explanation text into column 4 with setCell, and the window switches one page to rows that fit their text, so longer texts are part of normal use. Whether the stored explanations really contain line breaks still has to be checked. The paste side matters regardless, because a block from a spreadsheet can bring such a cell in at any time.

Take a selected row whose two cells are a, line feed, b and then c. Today selectedText returns a, line feed, b, tab, c. If that is pasted at grid row 1 and the first data column, the split on the line feed gives two lines. The first line writes a into row 1, and the second writes b and c into row 2. The original c in row 1 is not replaced, and whatever stood in row 2 is lost.

The paste can also change the size of the grid. lastRow is computed from lines.size(), so a false extra line near the bottom makes pasteText call setGridRowCount and append a row that nobody asked for. Once the lines are counted correctly, that calculation is right without any change of its own.

I want the convention that spreadsheets already use for tab-separated text: the cell is wrapped in double quotes, and a double quote inside it is doubled. Replacing the line feed with a space on copy would be shorter, but it alters the user's text and does nothing for blocks from other programs. A private clipboard format would keep this grid's own cells intact, yet it would also leave blocks from spreadsheets split as they are today. Quoting solves both with the plain text that the view already exchanges.

On the copy side, a small function, quotedCell, decides per cell. It quotes text that contains a tab, a line feed or a carriage return, and text that starts with a double quote. All other text is returned unchanged, so a block of ordinary values reads exactly as it does now. The leading quote has to be included because paste will give that character a meaning. Without it, a cell that literally holds a quoted word would lose its quotes on the way back. A quote in the middle of a text, as in a size given in inches, needs no treatment, because paste only looks for an opening quote at the start of a cell.

On the paste side, two successive calls to split can no longer work, because the first would cut through a quoted line feed before anything looks at the quotes. The block has to be read from left to right. takeCell reads one cell and leaves the position on the separator after it, and splitBlock collects the cells into lines. The result is a QList of QStringList, so the loops in pasteText keep their form, and the check against colCount still decides which columns are written.

Malformed quoting needs a definite answer, because people also paste plain text. takeCell accepts a quoted cell only when the closing quote is directly followed by a tab, a line feed or the end of the block. If the closing quote is missing or followed by other characters, it goes back to the start of the cell and reads up to the next separator, as the split does today. A pasted cell that consists of an opening quote and 5 mm therefore still arrives with its quote. One ambiguity belongs to the convention itself: if a later cell happens to end in a quote, the text between the two quotes is read as one cell.

With the new lines, the first example is copied as a quote, a, line feed, b, a quote, tab, c. splitBlock returns one line with two cells, so row 1 receives both texts and row 2 is left alone. The second example is a cell that holds a quote followed by 5 mm. It is copied as three quotes, 5 mm and one quote. takeCell skips the opening quote, turns the doubled quote into one, and stops at the final quote, which gives the same text again.

There is one deliberate difference for existing input. A cell pasted as a complete quoted word, with nothing special inside, now loses its outer quotes, while today they are kept. Spreadsheets generally read such text in the same way, and an exception for it would make the copy rule harder to state. The replacement of a carriage return and line feed pair with a single line feed still runs over the whole block first, so a line break inside a quoted cell ends up as a line feed too.

For blocks without quotes, splitBlock has to match the old splits exactly. An empty line gives a list with one empty cell, a trailing tab gives an empty last cell, and an empty block gives one line with one empty cell. I start the list with one line and always read a cell after a separator, which produces these results without special cases. The removal of one final line feed stays before the parsing, and a properly quoted block ends in a quote, so its content is not touched by that step.

Tests should pin down the copied text for a cell with a line feed, a cell with a tab and a cell with a leading quote, and then paste each of them back next to a plain neighbour. Another test should paste a block with carriage return and line feed pairs both inside a quoted cell and between the rows, and check gridRowCount afterwards. An unclosed quote and a closing quote followed by more letters should both arrive literally. A plain two by two block should still give the text and the cells that it gives now.

@@ -3,7 +3,8 @@
  * where row 0 holds the header texts and column 0 is a fixed column with no data, so view index
  * (r, c) is grid cell (c + 1, r + 1). The delegate writes an editor's text into the model when
  * Enter is pressed, then reports the key through the view's editKeyDown. The view adds block copy,
- * cut, paste and delete through the clipboard and a context menu. It reapplies the model's stored
+ * cut, paste and delete through the clipboard and a context menu; in a copied block a cell is
+ * quoted where its own text would break the tab-separated layout. It reapplies the model's stored
  * column widths after every reset or width change. Both the table and its row-number header paint
  * only down to the last row that fits whole.
  */
@@ -23,6 +24,68 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::metalbook {
+
+namespace {
+
+// The text of a cell as it stands in a copied block. A tab or line break in it would read as the
+// end of the cell, and a leading quote as the start of a quoted cell, so such a text is put in
+// double quotes with its own quotes doubled. Other texts stay as they are.
+QString quotedCell(const QString &text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    QString inner = text;
+    inner.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + inner + u"\""_s;
+}
+
+// Reads the cell that starts at `pos` and leaves `pos` on the tab or line feed after it, or at the
+// end of the block.
+QString takeCell(const QString &block, qsizetype &pos)
+{
+    const auto endsCell = [&block](qsizetype at) {
+        return at >= block.size() || block[at] == u'\t' || block[at] == u'\n';
+    };
+    if (!endsCell(pos) && block[pos] == u'"') {
+        QString text;
+        for (qsizetype at = pos + 1; at < block.size(); ++at) {
+            if (block[at] != u'"') {
+                text += block[at];
+            } else if (at + 1 < block.size() && block[at + 1] == u'"') {
+                text += block[at++]; // a doubled quote stands for one
+            } else if (endsCell(at + 1)) {
+                pos = at + 1;
+                return text;
+            } else {
+                break;
+            }
+        }
+    }
+    // Not quoted, or the quote is not closed at the end of a cell: the text is taken literally.
+    const qsizetype start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return block.mid(start, pos - start);
+}
+
+// Splits a block into lines of cells. Without quotes the result is that of splitting at each line
+// feed and then at each tab, so an empty line gives one empty cell.
+QList<QStringList> splitBlock(const QString &block)
+{
+    QList<QStringList> lines(1);
+    qsizetype pos = 0;
+    lines.last() << takeCell(block, pos);
+    while (pos < block.size()) {
+        if (block[pos] == u'\n')
+            lines.append(QStringList());
+        ++pos;
+        lines.last() << takeCell(block, pos);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Starts as a one-by-one grid (m_cols and m_rows default to 1): only the header cell of the fixed
 // column. Every method keeps m_cells at m_rows lists of m_cols texts, and m_widths and
@@ -372,7 +435,8 @@
 
 // Copies the bounding box of the selection, so with contiguous selection it is the selected block.
 // For rows 2 and 3 and columns 0 and 1 the result reads "a\tb\nc\td". With no selection it returns
-// a null string, which copySelection skips.
+// a null string, which copySelection skips. A cell with a tab, a line break or a leading quote goes
+// through quotedCell in quotes, so it stays one cell of the block.
 QString HandbookGridView::selectedText() const
 {
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
@@ -390,7 +454,7 @@
     for (int row = top; row <= bottom; ++row) {
         QStringList cells;
         for (int col = left; col <= right; ++col)
-            cells << m_model->cell(col + 1, row + 1);
+            cells << quotedCell(m_model->cell(col + 1, row + 1));
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n');
@@ -420,7 +484,8 @@
 
 // Example: "1\t2\r\n3\t4\r\n" at view cell (0, 0) becomes "1\t2\n3\t4", with two lines at grid
 // rows 1 and 2. The grid grows to 3 rows if it is smaller. An empty line in the middle splits to
-// one empty cell, so it clears the cell under the first column.
+// one empty cell, so it clears the cell under the first column. A cell in double quotes may hold
+// tabs and line breaks of its own; its outer quotes are dropped and its doubled quotes become one.
 void HandbookGridView::pasteText(const QString &text)
 {
     const QModelIndex current = currentIndex();
@@ -430,7 +495,7 @@
     block.replace(u"\r\n"_s, u"\n"_s);
     if (block.endsWith(u'\n'))
         block.chop(1); // spreadsheets end a copied block with a line break
-    const QStringList lines = block.split(u'\n');
+    const QList<QStringList> lines = splitBlock(block);
     const int firstRow = current.row() + 1;
     const int firstCol = current.column() + 1;
     const int lastRow = firstRow + int(lines.size()) - 1;
@@ -438,7 +503,7 @@
     if (lastRow >= m_model->gridRowCount())
         m_model->setGridRowCount(lastRow + 1);
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
+        const QStringList &cells = lines[i];
         for (int j = 0; j < cells.size(); ++j) {
             const int col = firstCol + j;
             if (col < m_model->colCount())
